When I import a file with quenda-cli, the text output should begin with the model's confirmation of the import. That line is missing whenever the automatic backup written afterwards takes longer than the few seconds the confirmation lasts, so the same command prints different text depending on library size. And if the backup step ends in an exception, nothing is printed about the import at all, although the package is already in the library.

Please make the import report independent of the backup: always the confirmation the import produced, and still printed when the backup throws, with that failure reported as before.

`runImportCommand` does three things in order: it applies the package, it calls `context.flushBackup()`, and it prints the summary. The heading of that summary is `context.model.toast().value_or(QString())`, and this expression is evaluated only in the last step, after the backup. The confirmation belongs to the import, yet it is read at a moment that depends on how long another operation takes.

This matters because the toast is temporary. `AppModel` shows a toast for 3 seconds and then clears it, using a timer that fires from the event loop. `flushBackup()` waits for the backup to be written, and it probably runs that same event loop while it waits. A backup that needs more than 3 seconds therefore gives the timer the chance to clear the toast before it is read. `value_or(QString())` then gives an empty string, and `printSummary` skips an empty heading, so the line disappears without any sign that something is missing.

Take a deck package that goes into a small library, where the backup takes half a second. The present lines still find the toast, so the text output is the confirmation followed by the line that starts with "Mazzo". Put the same package into a library whose backup takes 5 seconds: the toast is gone after 3, `heading` is empty, and the output starts directly with the "Mazzo" line. With the new lines both runs print the confirmation first, because it is copied into the summary before the backup begins.

The second weakness comes from the same ordering. `printSummary` stands after `flushBackup()` with nothing around the call, so an exception from the backup leaves the function before anything is printed. By then `applyImport` has succeeded and the library has changed. The user sees only a failure and may well run the import again, although the first one worked. Whether `flushBackup()` throws in practice or reports trouble some other way still has to be checked, but the command should give a correct report in either case.

The smallest remedy would be to print first and write the backup afterwards. That would solve both problems, but it would give up an order that the present comment states on purpose: the backup is written before anything is printed. A script that reads the result and then looks in the backup folder can rely on that order today. I prefer to keep it and to separate the moment the confirmation is read from the moment it is printed.

So the confirmation becomes part of `ImportSummary`, next to the counts and deck names that are already copied out of the request. A new helper, `importFrom`, prepares the file, builds the summary, applies the import and reads the toast immediately after `context.act` returns. Nothing runs the event loop between those last two steps, so the timer cannot clear the toast in between. `printSummary` then needs no `heading` parameter, and no caller can hand it a value that was read too late.

The inner block of `runImportCommand` exists so that the package's records are released before the backup starts, which avoids holding a second copy of the library's data in memory. The helper has to preserve that. `request` is a local variable of `importFrom`, so it is destroyed when the function returns, and only the summary survives. The scope of the function replaces the block, and the `std::optional<ImportSummary>` that carried the summary out of the block is no longer needed.

For the exception, I wrap `flushBackup()` in a `try` whose `catch (...)` prints the summary and rethrows. The failure still reaches the caller unchanged, so it is handled exactly as it is now; the only difference is that the report of the completed import has been printed before it. With `--json` this means that the JSON object is printed even though the command fails. I think that is right, since the object describes an import that did happen, and the failure still tells a script that something went wrong. A failure in `prepare` or `applyImport` is raised inside `importFrom`, outside the `try`, so an import that did not take place prints no summary.

Inspecting a file must stay as it is. `runInspectCommand` passes an empty heading today; with the new lines `summaryOf` leaves `confirmation` empty, and `printSummary` skips the line under the same `isEmpty()` check. If the model has no toast after an import, the confirmation is empty as well and the text starts with the summary line, as now. The JSON form does not gain a member for the confirmation, because its output should not change for scripts.

A test should let a backup last longer than the toast, or use a clock that fires the toast timer during the backup, and check that the text output of an import still starts with the confirmation. A second test should make the backup step throw, if that can be arranged, and check that the summary is printed exactly once and the failure still comes out. An inspect run should confirm that its first line is still the package line.

@@ -3,7 +3,8 @@
  * model's own import and export flows. Imports go through the model's pending import: prepare
  * fills it from a file and copies it out, then inspect dismisses it while import applies it.
  * Exports and image adding install a FixedFileDialogs that answers with the given path, and detach
- * it from the model again. Results are printed either as one JSON object or as Italian text.
+ * it from the model again. Results are printed either as one JSON object or as Italian text. The
+ * report of an import is complete once the import is applied, whatever becomes of the backup after it.
  */
 #include "app/cli/TransferCommands.h"
 
@@ -41,6 +42,8 @@
     qsizetype cards;
     qsizetype reviews;
     qsizetype media;
+    // What the model reported when it applied the package; empty for a package only inspected.
+    QString confirmation;
 };
 
 ImportSummary summaryOf(const ImportRequest& request) {
@@ -58,7 +61,19 @@
     return summary;
 }
 
-void printSummary(const CliContext& context, const ImportSummary& summary, const QString& heading) {
+// Imports the file at `path` and gives the complete report of it. The package's records go when this
+// returns: the backup that follows then shares memory with the library alone, not with a second copy
+// of it.
+ImportSummary importFrom(CliContext& context, const QString& path, bool replace) {
+    const ImportRequest request = prepare(context, path);
+    ImportSummary summary = summaryOf(request);
+    context.act(context.model.applyImport(request, replace));
+    // Read at once: the model clears its toast after a few seconds, which a long backup outlasts.
+    summary.confirmation = context.model.toast().value_or(QString());
+    return summary;
+}
+
+void printSummary(const CliContext& context, const ImportSummary& summary) {
     const bool backup = summary.kind == PackageKind::backup;
     if (context.json) {
         JsonWriter json = CliContext::jsonWriter();
@@ -77,10 +92,10 @@
         context.print(json);
         return;
     }
-    // Inspect passes no heading; import passes the model's toast, so the text starts with what the
-    // import reported.
-    if (!heading.isEmpty())
-        context.print(heading);
+    // After an import the text starts with what the model reported; an inspected package has no
+    // confirmation.
+    if (!summary.confirmation.isEmpty())
+        context.print(summary.confirmation);
     // Any package kind other than a backup is labelled as a deck.
     context.print(QStringLiteral("%1 «%2»: %3, %4, %5, %6, %7")
                       .arg(backup ? QStringLiteral("Backup completo") : QStringLiteral("Mazzo"), summary.filename,
@@ -129,24 +144,23 @@
     // Dismissing the import leaves the model with no pending import once the file has been read.
     const ImportRequest request = prepare(context, CommandArguments(arguments, {}).positional(1)[0]);
     context.model.dismissImport();
-    printSummary(context, summaryOf(request), {});
+    printSummary(context, summaryOf(request));
 }
 
 void runImportCommand(CliContext& context, const QStringList& arguments) {
     const CommandArguments parsed(arguments, {}, {QStringLiteral("--replace")});
-    std::optional<ImportSummary> summary;
-    {
-        // The package's records go once imported: the backup below then shares memory with the library
-        // alone, not with a second copy of it.
-        const ImportRequest request = prepare(context, parsed.positional(1)[0]);
-        // Taken before applyImport, since the request is dropped at the end of the block and only
-        // the summary is printed.
-        summary = summaryOf(request);
-        context.act(context.model.applyImport(request, parsed.flag(QStringLiteral("--replace"))));
-    }
-    // The backup is written after the import has been applied and before anything is printed.
-    context.flushBackup();
-    printSummary(context, *summary, context.model.toast().value_or(QString()));
+    const ImportSummary summary =
+        importFrom(context, parsed.positional(1)[0], parsed.flag(QStringLiteral("--replace")));
+    // The backup is written after the import has been applied and before anything is printed. The
+    // package is in the library by now, so a backup that throws must not hide that: the import is
+    // reported first, then the failure goes on to the caller.
+    try {
+        context.flushBackup();
+    } catch (...) {
+        printSummary(context, summary);
+        throw;
+    }
+    printSummary(context, summary);
 }
 
 void runExportBackupCommand(CliContext& context, const QStringList& arguments) {
